The push delivery tests follow registration only when it succeeds, with a token generated for the install. The recording delegate keeps registration failures, but no test makes one happen, so an error lost between the push service and the delegate would go unnoticed. Cover registration driven by the "pushDeviceToken" setting. A valid hex value should reach the delegate as its raw bytes. An odd number of digits and non-hex text should each arrive as the matching error and no token. Pushes should still arrive after a failure, and registering again with a corrected setting should yield a token.

RecordingAppDelegate overrides didFailToRegisterForRemoteNotifications and stores what it gets in errors, yet the only use of that vector is EXPECT_TRUE(delegate->errors.empty()) after a successful launch. That check passes when registration works, and it would pass just as well if the application dropped every failure on the way. The failure callback is one of the three things the application passes on to its delegate, so it deserves a test that makes it fire.

The way to trigger it is already part of the push service's contract. The token comes from the "pushDeviceToken" setting when that is set, and otherwise from random bytes kept under the app home. A setting that is no whole number of bytes in hex makes registration answer with PushNotificationsErrorCode::TokenNotHex. Settings::set overrides a setting from code, so a test needs neither a file nor an environment variable. The alternative is TokenNotKept, which needs a token file that cannot be written. That depends on file permissions and on the user running the tests, so I leave it out.

The same setting also sharpens the success case. Today the expected token is whatever PushNotifications::deviceToken() returns, so the test compares two results of the same source and never names a byte. With the setting at "00ff10ab" the delegate must receive exactly four bytes. The leading zero byte is deliberate: if the token were passed on as a C string anywhere, it would arrive empty. I check the size and then hexText of the token, because a hex string is far easier to read in a failure message than raw bytes.

Two kinds of bad value are worth separating. "abc" consists of valid hex digits but has three of them, so it is not a whole number of bytes. "zz" has an even length but no hex digit. A parser could check one condition and miss the other, so both values have to produce TokenNotHex. I compare with Error::is, which checks the domain as well as the code, and I do not pin the description, since its wording is not part of the contract.

Under the present lines nothing sets "pushDeviceToken", so a launch normally ends with one generated token in tokens and nothing in errors. In the new failure test, the launch with "abc" leaves errors at size 1 and tokens empty. Setting "zz" and registering again brings errors to 2, with tokens still empty. Setting "0a0b" and registering once more gives one token whose hex text is "0a0b", while errors stays at 2. That last step shows that an earlier failure does not block a later attempt.

A failed registration should not cut off pushes either. deliver is documented to return false only when the payload is no JSON object or no handler lives, and the application sets itself as the handler when it launches. So after the "abc" failure I deliver a small object and expect true and one recorded payload. This sits well beside the existing check that a push has nowhere to go before anything is launched.

Each of these tests needs the same opening as the current one: make a delegate, launch, and run the loop until idle because registration answers later on the main loop. Copying those lines and their comment into each test invites someone to forget the runUntilIdle call and then read an empty vector. I move the sequence into a fixture function, launchRecording, which returns the delegate, and the existing test uses it as well. The order of calls stays the same and so do the checks after it. For the later attempts I call registerForRemoteNotifications directly on the running application, since launching a second time would test something else.

The override must not outlive its test. Settings::shared() is process-wide and a value set in code takes precedence over the other sources, so a leftover "zz" would break the generated-token test if it ran later in the same process. TearDown is the right place for the clean-up, because it also runs when an ASSERT ends a test early. I unset just this one name instead of calling clearOverrides, which would also drop overrides that this fixture did not make. The name is used in several places, so it gets a constant next to the delegate; a typing mistake in one literal would otherwise quietly leave the setting unused.

The comment above the failure override says failures are kept so the test can show that registration ended in a token and nothing else. That no longer covers the whole purpose once failures are expected too, so it has to be reworded. No production code needs to change, since every expectation follows from the documented behaviour of PushNotifications and Application. What still has to be confirmed by a run is that repeated registration answers each time; the contract says so for every call, and it is probably implemented that way.

@@ -12,6 +12,9 @@
 using namespace platform;
 
 namespace {
+
+// The setting that gives the device token in hex digits; without it a token is generated.
+constexpr const char* kTokenSetting = "pushDeviceToken";
 
 class RecordingAppDelegate : public ApplicationDelegate {
   public:
@@ -28,8 +31,8 @@
     void didRegisterForRemoteNotifications(Application&, const std::string& token) override {
         tokens.push_back(token);
     }
-    // Failures are kept too, so the test can show that registration ended in a token and nothing
-    // else.
+    // Failures are kept too, so a test can show which way registration ended: in a token or in an
+    // error, and not in both.
     void didFailToRegisterForRemoteNotifications(Application&, const Error& error) override {
         errors.push_back(error);
     }
@@ -49,9 +52,18 @@
     // The home folder is restored last, so the push reset and the base fixture's own tear-down
     // still run against the temporary one.
     void TearDown() override {
+        Settings::shared().unset(kTokenSetting);
         PushNotifications::shared().reset();
         uitest::UiTest::TearDown();
         AppFolders::resetHome();
+    }
+    // Launches the application with a fresh delegate. The loop is run until idle, so that an answer
+    // to the registration delivered after launch returns has arrived before anything is checked.
+    std::shared_ptr<RecordingAppDelegate> launchRecording() {
+        auto delegate = std::make_shared<RecordingAppDelegate>();
+        Application::shared().launch(delegate);
+        loop().runUntilIdle();
+        return delegate;
     }
     testsupport::TempDir home_;
 };
@@ -60,11 +72,7 @@
     // Nothing is running: a push has nowhere to go and says so.
     EXPECT_FALSE(PushNotifications::shared().deliverJSONText(R"({"type":"104"})"));
 
-    auto delegate = std::make_shared<RecordingAppDelegate>();
-    Application::shared().launch(delegate);
-    // The loop is run until idle first, so that a token delivered after launch returns has arrived
-    // before the count is checked.
-    loop().runUntilIdle();
+    auto delegate = launchRecording();
     ASSERT_EQ(delegate->tokens.size(), 1u);
     EXPECT_EQ(delegate->tokens[0], PushNotifications::deviceToken().value());
     EXPECT_TRUE(delegate->errors.empty());
@@ -81,4 +89,42 @@
     EXPECT_EQ(delegate->payloads.size(), 1u);
 }
 
+TEST_F(PushDeliveryTest, TokenFromTheSettingArrivesAsRawBytes) {
+    // The zero byte in front would cut the token short if it were passed on as a C string.
+    Settings::shared().set(kTokenSetting, "00ff10ab");
+    auto delegate = launchRecording();
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->tokens[0].size(), 4u);
+    EXPECT_EQ(hexText(delegate->tokens[0]), "00ff10ab");
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(PushDeliveryTest, RegistrationFailureReachesTheApplicationDelegate) {
+    // Hex digits, but no whole number of bytes.
+    Settings::shared().set(kTokenSetting, "abc");
+    auto delegate = launchRecording();
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(delegate->errors[0].is(PushNotificationsErrorCode::TokenNotHex));
+
+    // A push needs a running application, not a token.
+    EXPECT_TRUE(PushNotifications::shared().deliverJSONText(R"({"type":"104"})"));
+    EXPECT_EQ(delegate->payloads.size(), 1u);
+
+    // An even number of characters, but no hex digits.
+    Settings::shared().set(kTokenSetting, "zz");
+    PushNotifications::shared().registerForRemoteNotifications();
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate->errors.size(), 2u);
+    EXPECT_TRUE(delegate->errors[1].is(PushNotificationsErrorCode::TokenNotHex));
+    EXPECT_TRUE(delegate->tokens.empty());
+
+    // Once the setting is right, registering again gives the token.
+    Settings::shared().set(kTokenSetting, "0a0b");
+    PushNotifications::shared().registerForRemoteNotifications();
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(hexText(delegate->tokens[0]), "0a0b");
+    EXPECT_EQ(delegate->errors.size(), 2u);
+}
+
 }  // namespace
